Every particle update of the side gauges converts each drawn particle from the 640 × 480 screen to output pixels, and that conversion is costlier than it needs to be. With a viewport set, it does two run-time 64-bit divisions per particle even when the viewport is exactly as large as the output, where they change nothing. It also re-examines the same screen settings for each particle. Make the particle update cheaper, above all for a viewport of the output's size. Output positions, colours, random draws and rebirths must stay exactly as they are, so that replays still match.

The loop in updateParticles runs over the particles of one gauge, and for each one it draws it calls screen.scaleX and screen.scaleY. Both gauges can be drawn in one frame, because drawCharacterGauges serves two characters, so this loop is the natural place to save work. The Screen is read once before the loop and does not change inside it, yet each call to scaleX or scaleY tests the size against the virtual size, then tests for zero, then tests viewport again.

The larger cost is the second scaling. When viewport is non-zero, scaleX computes v * (right - left) / width, and scaleY does the same with bottom, top and height. The first division is by kVirtualWidth or kVirtualHeight, which are constants, so a compiler can probably turn it into a multiplication and shifts. The second divides by a value known only at run time, in 64 bits, and that is a real division. If right - left equals width, the result is simply v again, so the work is wasted. The present code has no test for that case.

I want to settle the decisions per axis once and reuse them for the loop. A small AxisScale value holds the output size and the viewport's extent. When the second scaling does not apply, because there is no viewport or the size is 0, its span is set to the size itself. One comparison of span with size then covers no viewport, a zero size and a viewport of the full size, and in all three the run-time division is skipped. When the size also equals the virtual size, the position is returned as it stands.

The virtual size is a template parameter and not a member. If it were an ordinary field, the division by 640 or 480 could become a run-time division as well, and the loop might lose on one side what it gains on the other. Screen::scaleX and Screen::scaleY go through the same helper, so there is a single definition of the conversion and their other callers, such as the panel drawing, get the same shortcut. The gauge's particle colour depends only on the gauge, so I look it up once before the loop too.

It is tempting to fold both scalings into one factor, (right - left) / 640, and so drop a division in the partial viewport as well. That changes results, because each integer division truncates. Take x = 3, a width of 1000 and a viewport 900 wide. The present lines give 3 * 1000 / 640 = 4, then 4 * 900 / 1000 = 3. A merged factor gives 3 * 900 / 640 = 4. I therefore keep the two steps in their order, and a viewport of a different size still pays for its division.

For the common case, take x = 24, a width of 1280 and a viewport from 0 to 1280. The present lines compute 48, then 48 * 1280 / 1280, which is 48 again. The new lines compute 48, see that span equals size, and stop. With right at 960 instead, both versions go on to 48 * 960 / 1280 = 36. At a width of 640 with no viewport, both return 24, so the mirrored particle at x = 616 still lands on 640 - 24 = 616.

The edge cases hold. A width of 0 still gives 0 and never reaches a division by zero, because span is then 0 as well. A reversed viewport, with right below left, has a negative span that differs from the size, so it is scaled as it is today. The result still passes through clampToInt wherever any scaling happens, and the unscaled value is already an int. The draws at kDriftSiteX and kDriftSiteY, the bounds test and the rebirth all work on the virtual coordinates, which I leave alone, so the random sequence cannot shift.

A test should pin scaleX and scaleY for no viewport, a viewport of the full size, a smaller one and a zero size, including the x = 3 case above, since it catches a merged factor. It should also check that drawn particles of both gauges match the positions from Screen::scaleX and Screen::scaleY. The existing benchmark calls drawCharacterGauges(0, 1), so it can measure the gain, provided its host reports a viewport; that still has to be checked.

@@ -32,22 +32,44 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// One axis of a Screen, settled once so that a loop can convert many positions. The virtual size
+// is a template parameter to keep the division by it a division by a constant.
+template <int VirtualSize>
+struct AxisScale {
+    std::int64_t size;
+    std::int64_t span;  // the viewport's extent, or size when there is no second scaling
+
+    int operator()(int position) const {
+        if (size == VirtualSize && span == size) return position;
+        std::int64_t v = position * size / VirtualSize;
+        // The two divisions truncate separately, so they cannot be merged into one factor.
+        if (span != size) v = v * span / size;
+        return clampToInt(v);
+    }
+};
+
+AxisScale<kVirtualWidth> horizontalScale(const Hud::Screen& screen) {
+    const bool windowed = screen.width != 0 && screen.viewport != 0;
+    return {screen.width, windowed ? std::int64_t{screen.right} - screen.left : std::int64_t{screen.width}};
+}
+
+AxisScale<kVirtualHeight> verticalScale(const Hud::Screen& screen) {
+    const bool windowed = screen.height != 0 && screen.viewport != 0;
+    return {screen.height, windowed ? std::int64_t{screen.bottom} - screen.top : std::int64_t{screen.height}};
+}
+
 bool isGauge(int gauge) { return gauge == 0 || gauge == 1; }
 
 }  // namespace
 
 int Hud::Screen::scaleX(int x) const {
     // At a width of 640 the value passes through unscaled; at 1280, x = 100 becomes 200. With a
-    // viewport it is scaled again by (right - left) / width, computed in 64 bits and then clamped.
-    std::int64_t v = width == kVirtualWidth ? x : std::int64_t{x} * width / kVirtualWidth;
-    if (width != 0 && viewport != 0) v = v * (std::int64_t{right} - left) / width;
-    return clampToInt(v);
+    // viewport of another width it is scaled again by (right - left) / width, in 64 bits, then clamped.
+    return horizontalScale(*this)(x);
 }
 
 int Hud::Screen::scaleY(int y) const {
-    std::int64_t v = height == kVirtualHeight ? y : std::int64_t{y} * height / kVirtualHeight;
-    if (height != 0 && viewport != 0) v = v * (std::int64_t{bottom} - top) / height;
-    return clampToInt(v);
+    return verticalScale(*this)(y);
 }
 
 // Percent 50 gives 22 + 436 × 50 / 100 = 240; 100 gives the top at 22, 0 the bottom at 458.
@@ -84,6 +106,10 @@
     // At the bottom level (0 %), particles are neither moved nor drawn.
     if (host == nullptr || !isGauge(gauge) || y == kGaugeBottom) return;
     const Screen screen = host->screen();
+    // The same for all particles of the gauge, so settled before the loop.
+    const auto scaleX = horizontalScale(screen);
+    const auto scaleY = verticalScale(screen);
+    const std::uint32_t colour = kParticleColours[static_cast<std::size_t>(gauge)];
     for (Particle& p : particles[static_cast<std::size_t>(gauge)]) {
         const int dx = draw(kDriftSiteX) % 3;
         // The left gauge drifts 0 to 2 columns left and the right gauge right; each particle rises
@@ -95,9 +121,9 @@
         // level.
         if (p.x >= 3 && p.x < kVirtualWidth - 2 && p.y >= 3 && p.age <= kOldestDrawnAge) {
             // Gauge 1 mirrors gauge 0 about the output's width, as its strip does.
-            const int x = gauge == 0 ? screen.scaleX(p.x) : screen.width - screen.scaleX(kVirtualWidth - p.x);
+            const int x = gauge == 0 ? scaleX(p.x) : screen.width - scaleX(kVirtualWidth - p.x);
             // At width 640 with no viewport, x = 616 gives 640 - scaleX(24) = 616.
-            host->drawParticle({gauge, x, screen.scaleY(p.y), p.age | kParticleColours[static_cast<std::size_t>(gauge)]});
+            host->drawParticle({gauge, x, scaleY(p.y), p.age | colour});
         } else {
             p = reborn(gauge, y, kRebirthSite);
         }
